When the core refuses an entered flow range in CheckFlowRange, the message box does not say whether q max or q min is at fault, and the operator must find the field unaided. After the box, the refused value should be selected, ready for retyping.

CheckFlowRange tests m_qMax first and m_qMin second and stops at the first limit the core refuses. The message is the general refusal text plus CoreErrorText(code), and since that function gets only the code, it cannot tell which limit was meant. The refusal on the way back from delta to flow adds the delta in parentheses, which is not a number the operator has entered. Only the hint for kAdjustRuBelowTableMin is tied to q max. The loop knows the answer in limit.isMax, but that knowledge is lost when the function returns 0.

I keep the message texts as they are and use the focus to point at the value. Naming the limit in the message would need a new translated string, and the string table is outside this code. Both refusal branches do the same thing, so a local lambda shows the box, focuses IDC_QMAX or IDC_QMIN and returns 0. Doing this in accept instead would not work without more state, because the int result of CheckFlowRange does not tell which limit failed.

Suppose the operator enters 250 and 25, clicks OK, and the core accepts 250 but refuses 25 with a nonzero code. Today the box appears, 0 is returned, and these lines leave the focus alone, so it probably stays on the OK button. With the change the box and the 0 are the same, but the q min edit then has the focus with "25" selected, and typing 30 replaces it. If 250 is refused, the q max edit is selected instead and q min is not tested, as now.

I call selectAll after setFocus because the edit may already have the focus, for example when OK is triggered from the keyboard, and then setFocus alone selects nothing. The focus has to move after ErrorBox returns, so that the box does not interfere. A GetDelta or GetFlow call that returns false is no refusal of a value, so that branch leaves the focus alone. A test should pin down the focused edit and its selected text for a refused q max and a refused q min, in both directions of the core, along with the unchanged message and result.

@@ -212,6 +212,17 @@
         double value;
         bool isMax;
     } limits[] = {{m_qMax, true}, {m_qMin, false}};
+    // The core's text does not say which limit it refuses, so the edit of that limit gets the focus
+    // after the box, with its text selected for the next entry.
+    auto refuse = [this](const QString& text, bool isMax) {
+        ErrorBox(text);
+        if (auto* edit = Controls::GetDlgItem<QLineEdit>(this, isMax ? IDC_QMAX : IDC_QMIN))
+        {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return 0;
+    };
     for (const auto& limit : limits)
     {
         double delta = 0.0;
@@ -231,8 +242,7 @@
             QString text = AdjustText(IDS_ADJUST_RANGE_REFUSED) + CCalculationConverter::CoreErrorText(code);
             if (limit.isMax && code == kAdjustRuBelowTableMin)
                 text += QLatin1String("\n\n") + AdjustText(IDS_ADJUST_TICK_RU_MIN);
-            ErrorBox(text);
-            return 0;
+            return refuse(text, limit.isMax);
         }
         double normFlow = 0.0;
         // The way back tests whether the core also accepts the delta it has just given. Only the
@@ -244,9 +254,9 @@
         }
         if (code != 0)
         {
-            ErrorBox(AdjustText(IDS_ADJUST_RANGE_REFUSED) + CCalculationConverter::CoreErrorText(code) +
-                     QLatin1String(" (") + FormatSignificant(delta, 6, true) + QLatin1String(")"));
-            return 0;
+            return refuse(AdjustText(IDS_ADJUST_RANGE_REFUSED) + CCalculationConverter::CoreErrorText(code) +
+                              QLatin1String(" (") + FormatSignificant(delta, 6, true) + QLatin1String(")"),
+                          limit.isMax);
         }
     }
     return 1;
